make_verifiable_installation takes a media count, but it only builds what it promises from three media upwards. With one or two media and no faults, some sessions name media that were never written, so the supposedly sound installation needs correcting. With two media and faults, session 2 sits on the medium whose record is freed, so a second session is damaged by accident.

Tests should be able to ask for one or two media and get the intended sessions. A count below one should fail the test before any database is created. Installations of three or more media must stay as they are.

The builder writes three sessions whatever the value of media is. Without faults, session s names medium s. With faults, sessions 1 and 2 do the same, and session 3 names media + 50, an id that no medium has. That is only right when media 1, 2 and 3 exist, and the comment above the function says so: media should be at least 3. Nothing enforces the comment, so a smaller count quietly builds something else.

Take a count of 2 without faults. The media loop writes media 1 and 2, and the sessions name 1, 2 and 3. Medium 3 does not exist, so session 3 is a stray in an installation that is meant to be sound. The check of a session deletes one whose medium is gone and counts it as corrected, so a test expecting a clean verification would probably see a correction instead. With a count of 1, both session 2 and session 3 are strays.

The faulty case goes wrong differently. With a count of 2 and faults, session 3 names medium 52, which is the planned stray. The block that frees a record then takes the last medium, number 2, and session 2 names exactly that medium. Two sessions lose their medium where only one is meant to, so the number of sessions left after a repair would depend on a coincidence between two faults.

The cause is that the choice of media is spread over the function. The media loop decides which media exist, the session loop assumes ids 1 to 3, and the block that frees a record decides on its own which medium to take. None of them knows about the others. I want that decision in one place, so I add a small MediaPlan that holds how many media are written, which one is freed and which id is missing. The last two are 0 when they do not apply.

From the plan, session_medium gives the medium that a session names. The last session gets the missing id when there is one. Every other session takes the media that keep their record in turn, using the remainder of session - 1 divided by the number of kept media. When a medium is freed, it is always the last one written, so the kept media are simply 1 to written - 1 and need no list.

For the counts that work today, this has to give the same ids. With 30 media and no faults, the sessions name 1, 2 and 3, before and after. With 30 media and faults, they name 1, 2 and 80, and medium 30 is freed, again as before. The tightest existing case is 3 media with faults: medium 3 is freed, two media are kept, and sessions 1 and 2 still name 1 and 2 while session 3 names 53.

For the small counts, the results change as wanted. Two media without faults give sessions on 1, 2 and 1. Two media with faults free medium 2, leave one kept medium, and put sessions 1 and 2 both on medium 1, with session 3 on 52. One medium without faults puts all three sessions on medium 1. One medium with faults gives 1, 1 and 51.

Two sessions sharing a medium is not a conflict in the database. The key used to write sessions is made of the media id and the session identifier, and the identifiers 1, 2 and 3 stay distinct. The session loop still writes the identifier s, the volume id 10 and the label text as it does now, so only the media id of a session can differ, and only for a count below three.

I considered writing fewer sessions when there are fewer media. That would avoid the sharing, but it would make the number of sessions depend on the media count, and a test that counts sessions after a repair would have to work that out again. I also considered simply refusing any count below three. That would enforce the old comment, but it would leave no way to build a small installation, which is the useful part. Keeping three sessions at every size is easier to reason about.

With a single medium and faults, the existing condition already avoids freeing the record, because it asks for at least two media. I keep that rule in plan_media and state the reason beside it: sessions 1 and 2 need a medium whose record stays. Such an installation therefore carries one fault fewer, and the comment above the function now says so.

A count of zero or less cannot hold a valid session at all. Today, zero writes no media but still writes three sessions that name missing ones. The remainder calculation would also divide by zero there, so I put an ASSERT_GE on media at the start of the function, before open_cdb runs. The calling test is then marked as failed and no database is created. As with the other assertions in the function, it leaves only the builder and not the calling test. The tests I know of leave media at its default of 30, so none of them meets this check.

What needs pinning down is the mapping from count and session to medium. Both helpers are pure arithmetic, so I make them constexpr and state the expected ids with static_assert right beneath them: the unchanged values for 30 and 3 media, and the new ones for 2 and 1. A later change that moves session 2 onto the freed medium then fails to compile, which is earlier and clearer than a wrong session count after a repair. A full build, repair and read with one and two media would still be worth adding beside the verifier's own tests.

@@ -4,7 +4,8 @@
  * directions. make_verifiable_installation then creates the tables and fills them through write
  * and library_record, while read_contents verifies, opens and walks them in key order.
  * PhaseCatalog makes a catalog current and add_phase_texts adds to whichever catalog is current,
- * so a catalog has to be set before that call.
+ * so a catalog has to be set before that call. MediaPlan settles which media an installation has
+ * and what its faults do to them, so that the sessions fit any number of media from one upwards.
  */
 #include "console/tests/verify/installation_support.h"
 
@@ -31,6 +32,46 @@
 
 namespace {
 
+// Every installation has this many sessions, whatever its number of media.
+constexpr int kSessions = 3;
+// The stray session names the id this far past the last medium.
+constexpr int kMissingMediumGap = 50;
+
+// The media of an installation and what its faults do to them.
+struct MediaPlan {
+  int written;  // media 1 to this one are written
+  int freed;    // the medium whose record is freed, always the last one written; 0 when none
+  int missing;  // the id that the last session names although it was never written; 0 when none
+};
+
+// A single medium is never freed, because sessions 1 and 2 need one that keeps its record.
+constexpr MediaPlan plan_media(bool faults, int media) {
+  return {media, faults && media >= 2 ? media : 0, faults ? media + kMissingMediumGap : 0};
+}
+
+// The medium that a session names. Apart from the stray one, the sessions take the media that keep
+// their record in turn, and share them when there are too few. The plan needs at least one medium.
+constexpr int session_medium(const MediaPlan& plan, int session) {
+  if (plan.missing != 0 && session == kSessions) return plan.missing;
+  const int kept = plan.freed != 0 ? plan.written - 1 : plan.written;
+  return (session - 1) % kept + 1;
+}
+
+// From three media upwards no two sessions share a medium.
+static_assert(session_medium(plan_media(false, 30), 3) == 3);
+static_assert(session_medium(plan_media(true, 30), 2) == 2);
+static_assert(session_medium(plan_media(true, 30), 3) == 80);
+static_assert(session_medium(plan_media(false, 3), 3) == 3);
+static_assert(session_medium(plan_media(true, 3), 2) == 2);
+// With two, the faults free medium 2, so session 2 has to keep off it.
+static_assert(plan_media(true, 2).freed == 2);
+static_assert(session_medium(plan_media(false, 2), 3) == 1);
+static_assert(session_medium(plan_media(true, 2), 2) == 1);
+// With one, the valid sessions all name it and it stays.
+static_assert(plan_media(true, 1).freed == 0);
+static_assert(session_medium(plan_media(false, 1), 3) == 1);
+static_assert(session_medium(plan_media(true, 1), 2) == 1);
+
 // The object comes back unopened: one caller goes on to create the database, the other to verify
 // and open it. The caller releases it with DB_Free.
 CDB* open_cdb(const std::string& dir) {
@@ -61,9 +102,11 @@
 
 }  // namespace
 
-// media should be at least 3: the sessions refer to media 1, 2 and 3, and with faults the last
-// medium loses its record.
+// media has to be at least 1, since the sessions need a medium to name. With faults the last medium
+// loses its record, unless it is the only one.
 void make_verifiable_installation(const std::string& dir, bool faults, int media) {
+  ASSERT_GE(media, 1) << "the sessions need a medium to name";
+  const MediaPlan plan = plan_media(faults, media);
   CDB* db = open_cdb(dir);
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(EH_Consume(CDB_Create(db)), 0u);  // left locked once
@@ -88,7 +131,7 @@
     qv::put_le16(d + dbmedia_set::kId, 101);
     qv::put_le16(d + dbmedia_set::kSequence, 1);
   });
-  for (int i = 1; i <= media; ++i) {
+  for (int i = 1; i <= plan.written; ++i) {
     write<DBMEDIA>(db, DBMEDIA_New, CDB_KEY_MEDIA_ID, [&](std::uint8_t* d) {
       qv::put_le16(d + dbmedia::kId, static_cast<std::uint16_t>(i));
       qv::put_le16(d + dbmedia::kSetId, 101);
@@ -105,10 +148,10 @@
       qv::put_le16(d + dbvolume::kSequence, static_cast<std::uint16_t>(faults ? bad[i] : good[i]));
     });
   }
-  for (int s = 1; s <= 3; ++s) {
-    // With 30 media, session 3 names medium 80, which was never written; sessions 1 and 2 stay
-    // valid.
-    const int medium = faults && s == 3 ? media + 50 : s;
+  for (int s = 1; s <= kSessions; ++s) {
+    // With 30 media and faults, session 3 names medium 80, which was never written; sessions 1 and
+    // 2 stay valid at every size, because they never name the medium freed below.
+    const int medium = session_medium(plan, s);
     write<DBSESSION>(db, DBSESSION_New, CDB_KEY_SESSION, [&](std::uint8_t* d) {
       qv::put_le16(d + dbsession::kId, static_cast<std::uint16_t>(s));
       qv::put_le16(d + dbsession::kMediaId, static_cast<std::uint16_t>(medium));
@@ -117,12 +160,12 @@
                           ("session " + std::to_string(s)).c_str());
     });
   }
-  if (faults && media >= 2) {
-    // The record of the last medium is freed behind its keys' back.
+  if (plan.freed != 0) {
+    // The record of this medium is freed behind its keys' back.
     qv::RecordPtr<DBMEDIA> m(DBMEDIA_New(db, CDB_KEY_MEDIA_ID));
     // The wanted id goes into the record buffer as the search key; the search then makes that
     // record current, ready for the delete.
-    qv::put_le16(m->current->data, static_cast<std::uint16_t>(media));
+    qv::put_le16(m->current->data, static_cast<std::uint16_t>(plan.freed));
     ASSERT_EQ(EH_Consume(DBREC_Search(m.get(), DBKEY_Find, nullptr)), 0u);
     ASSERT_EQ(EH_Consume(DBBUF_Delete(m->current)), 0u);
   }
